The intake tests barely look at the stamps in the event log. Reading back what a test appended checks one hyphen per line and then skips 24 bytes, so a stamp with the wrong date or a broken time goes unnoticed, and a line cut short ends the test with an exception. The open-line test only compares a year. We want each appended line's stamp checked in full, including that its date matches the log file's, with a readable failure otherwise. Please also cover single-digit dates and times, and event lines written directly without the intake.

The fixture reads the log back in `appended()`. It takes the bytes past `before_`, looks at the one byte at `position + 4`, expects a hyphen there, and then moves on by 24. Everything else in those 24 bytes is thrown away without being looked at. The header of the event log promises a stamp of the form "YYYY-MM-DD   hh:mm:ss   " and says that one clock reading names the file and stamps the line. For lines that are really written to disk, the fixture confirms almost none of that.

Take a log named 20240307.log to which the line "1999-01-01   00:00:00   first" plus CRLF has been appended. Under the present lines the fifth byte is a hyphen, 24 bytes are skipped, and the text "first" with its CRLF comes back as if all were well. Yet the stamp disagrees with the file that holds it, which is exactly what a second clock reading or a mixed-up calendar value could cause. This is the main gap I want to close.

The second weakness appears when a line is too short. Suppose the appended bytes are just "2024-03-07" and a CRLF, 12 bytes in all. The hyphen check passes and `position` becomes 24. The search for CRLF finds nothing, so `next` becomes 12, and `added.substr(24, ...)` throws `std::out_of_range`. The test does fail, but with an exception that says nothing about the log. With fewer than four bytes left, the hyphen check itself throws.

I therefore want the reader to recognise a stamp by its whole shape. `stampShape` spells the stamp out with a "d" for each digit, and `hasStampAt` compares the text at a position with it. The four-iterator form of `std::equal` also compares the lengths, so a stamp cut short simply does not match. A `std::regex` could do the same, but this is a fixed-width layout, and a small comparison is easier to read and has no pattern syntax to get wrong. One of the texts is 20000 characters long as well, and I would rather not run a regex engine near it.

The splitting moves into `appendedLines()`, which returns each line as a `LogLine` with its stamp and its text kept apart. `appended()` stays and joins the texts, so the expectations that compare bare texts can remain as they are. I considered having `appended()` return the stamps too, but then those expectations would have to contain the current time, which is what the stripping avoids.

For the date, I derive the expected value from the name of the file that is being read: `stem()` of 20240307.log gives "20240307", which becomes "2024-03-07". Calling `todayAs` a second time would be shorter, but it would compare the stamp with another clock reading instead of with the file. Taking the date from the name checks the promise itself. In the 1999 example, the new lines report "1999-01-01" against "2024-03-07" and name the position of the stamp.

I do not check the time of day against the clock. Bounding it between the start of the test and the moment of reading looks attractive, but it would make the test depend on how the program's clock and `std::time` round, and on the hour that repeats when daylight saving ends. The shape and the date can be checked without that risk. A test that runs across midnight is as exposed as before, because `SetUp` and the reading each ask for `logFile()`; I leave that alone.

When no stamp is found, the new code records a failure with the position and keeps the whole line as its text. For the 12-byte example this gives "no stamp at 0", and the text is "2024-03-07" with its CRLF. The loop still moves forward, since `next` is either past a CRLF or at the end of the text. After a recognised stamp, `position` cannot exceed `added.size()`, so the later `substr` cannot throw.

The open-line test has the same weakness in another form. It searches the whole log for the last "first" and then compares four bytes with the log's opening year. A log that begins with 2024 and ends in "first2024second" plus CRLF would pass, although no stamp follows "first". With the new reader, the first appended line must begin with "first", carry a complete stamp at offset 5 with the same date as its own, and go on with "second" and the CRLF. I also add a third message, which must start a line of its own, because that shows that the CRLF of the second message closes the open line. The reply to the message without a line end is checked there too.

`writeEventLine` is declared beside the path and stamp functions, and its contract is to append the stamped message in GBK and return false when the line could not be written. A new case submits one message through the intake and writes the next directly, then expects both lines in that order, each with a proper stamp. The direct one includes the two Chinese characters that the formatting test already expects as \xD6\xD0\xCE\xC4. I let the intake write first, so that this case does not rest on which of the two functions creates the log folder.

The fixed shape relies on padding, and the present stamp test only uses two-digit hours, minutes and seconds. A `CalendarTime` of 2025, 1, 2, 3, 4, 5 has to give "2025-01-02   03:04:05   " and the file name 20250102.log. The same test confirms that `hasStampAt` accepts this stamp, but rejects it when it is cut to 23 characters or read from offset 1. Without that, a recogniser that accepted too much would silently weaken the tests that depend on it.

Two smaller things go along with this. The code already uses `std::min`, so I include `<algorithm>` directly now that `std::equal` needs it as well, together with the headers for strings, string views and vectors. The comment at the top says that the last test covers `eventLogPath` and `eventStamp`, so it has to mention two tests and the reader that keeps the stamps. The program itself needs no change, because these expectations follow from what its headers already state.

@@ -3,15 +3,19 @@
  * running test program. `submitMessageText` replies with a record's ID or with nothing. Anything
  * that is not handled as a record, and any error the workbook export raises, reaches the log. The
  * fixture notes the log's size in `SetUp`. `appended()` then takes only the bytes added after that
- * point and strips each line's 24-character stamp, so the expectations can compare bare texts. The
- * last test checks that `eventLogPath` and `eventStamp` build the file name and the stamp from the
- * same `CalendarTime`.
+ * point and strips each line's 24-character stamp, so the expectations can compare bare texts;
+ * `appendedLines()` keeps the stamps. The last two tests check the file name and the stamp that
+ * `eventLogPath` and `eventStamp` build from the same `CalendarTime`.
  */
 #include "store/intake.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/folders.h"
 #include "core/text.h"
@@ -25,6 +29,22 @@
 
 namespace fs = std::filesystem;
 
+// The stamp in front of a log line: 'd' stands for a digit, any other character for itself.
+constexpr std::string_view stampShape = "dddd-dd-dd   dd:dd:dd   ";
+
+// Whether a whole stamp starts at the position, which must not lie beyond the text's end.
+bool hasStampAt(std::string_view text, std::size_t position) {
+    const std::string_view found = text.substr(position, stampShape.size());
+    return std::equal(found.begin(), found.end(), stampShape.begin(), stampShape.end(), [](char each, char shape) {
+        return shape == 'd' ? each >= '0' && each <= '9' : each == shape;
+    });
+}
+
+struct LogLine {
+    std::string stamp;  // empty when the line has none
+    std::string text;   // with its CRLF, if it has one
+};
+
 // The intake logs beside the running executable, here the test program.
 class IntakeTest : public testing::Test {
 protected:
@@ -33,26 +53,40 @@
     fs::path logFile() const { return fs::path(toAnsi(getProgramDir())) / "log" / todayAs("%Y%m%d.log"); }
     // A missing log counts as size zero, so every byte found later counts as appended.
     void SetUp() override { before_ = fs::exists(logFile()) ? fs::file_size(logFile()) : 0; }
-    // What was appended to the log since the test began, without stamps.
-    std::string appended() const {
-        const std::string log = readBytes(logFile());
+    // The lines appended to the log since the test began. Each must open with a whole stamp that
+    // shows the day in the log's file name.
+    std::vector<LogLine> appendedLines() const {
+        const fs::path file = logFile();
+        const std::string day = file.stem().string();
+        const std::string date = day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6, 2);
+        const std::string log = readBytes(file);
         // Clamping to the log's size keeps `substr` from throwing if the log is now shorter than
         // when the test began.
         const std::string added = log.substr(std::min<std::size_t>(before_, log.size()));
-        std::string texts;
+        std::vector<LogLine> lines;
         for (std::size_t position = 0; position < added.size();) {
-            // A stamp such as "2024-03-07   23:59:59   " is 10 + 3 + 8 + 3 = 24 characters, and
-            // its fifth character is the '-' after the year; the check confirms that a stamp
-            // really starts here before 24 bytes are skipped.
-            EXPECT_EQ(added.substr(position + 4, 1), "-") << "stamp at " << position;
-            position += 24;
+            LogLine line;
+            if (hasStampAt(added, position)) {
+                line.stamp = added.substr(position, stampShape.size());
+                EXPECT_EQ(line.stamp.substr(0, 10), date) << "stamp at " << position;
+                position += stampShape.size();
+            } else {
+                ADD_FAILURE() << "no stamp at " << position;
+            }
             const std::size_t end = added.find("\r\n", position);
             // A last line without CRLF runs to the end of the added text; otherwise the text keeps
             // its CRLF.
             const std::size_t next = end == std::string::npos ? added.size() : end + 2;
-            texts += added.substr(position, next - position);
+            line.text = added.substr(position, next - position);
+            lines.push_back(line);
             position = next;
         }
+        return lines;
+    }
+    // The same without stamps, as one text.
+    std::string appended() const {
+        std::string texts;
+        for (const LogLine& line : appendedLines()) texts += line.text;
         return texts;
     }
 
@@ -84,6 +118,15 @@
               "record:ID=42&MAC=00-11&\r\nID=42&MAC=00-11&\r\n");
 }
 
+TEST_F(IntakeTest, EventLineWrittenDirectlyFollowsASubmittedOne) {
+    EXPECT_EQ(submitMessageText(L"submitted\r\n"), L"");
+    EXPECT_TRUE(writeEventLine(L"direct 中文\r\n"));
+    const std::vector<LogLine> lines = appendedLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "submitted\r\n");
+    EXPECT_EQ(lines[1].text, "direct \xD6\xD0\xCE\xC4\r\n");
+}
+
 // The format takes `%s` and `%d` arguments, and the wide non-ASCII argument is expected in the log
 // as the bytes shown. The 20000-character line must arrive in full.
 TEST_F(IntakeTest, LogsFormattedTextInGbkAndWhole) {
@@ -94,15 +137,18 @@
 }
 
 TEST_F(IntakeTest, MessageWithoutLineEndLeavesItsLineOpen) {
-    submitMessage(L"first");
+    EXPECT_EQ(submitMessage(L"first"), L"");
     submitMessage(L"second\r\n");
-    const std::string log = readBytes(logFile());
-    const std::size_t first = log.rfind("first");
-    ASSERT_NE(first, std::string::npos);
-    // The log's first four bytes are the year of its opening stamp, so finding them right after
-    // "first" shows that the next message's stamp continued the open line.
-    EXPECT_EQ(log.substr(first + 5, 4), log.substr(0, 4)) << "the next stamp follows on the same line";
-    EXPECT_EQ(log.substr(log.size() - 8), "second\r\n");
+    submitMessage(L"third\r\n");
+    const std::vector<LogLine> lines = appendedLines();
+    ASSERT_EQ(lines.size(), 2u);
+    // The second message continues the open line, its own stamp included; the third starts anew.
+    const std::string& open = lines[0].text;
+    ASSERT_EQ(open.substr(0, 5), "first");
+    ASSERT_TRUE(hasStampAt(open, 5)) << "the next stamp follows on the same line";
+    EXPECT_EQ(open.substr(5, 10), lines[0].stamp.substr(0, 10));
+    EXPECT_EQ(open.substr(5 + stampShape.size()), "second\r\n");
+    EXPECT_EQ(lines[1].text, "third\r\n");
 }
 
 TEST(EventLog, NamesTheFileAndStampsTheLineFromOneReading) {
@@ -113,5 +159,16 @@
     EXPECT_EQ(eventStamp(when), "2024-03-07   23:59:59   ");
 }
 
+TEST(EventLog, PadsSingleDigitsInTheNameAndTheStamp) {
+    const CalendarTime when{2025, 1, 2, 3, 4, 5};
+    const std::string stamp = eventStamp(when);
+    EXPECT_EQ(fs::path(eventLogPath("/opt/quelvar", when)).filename().string(), "20250102.log");
+    EXPECT_EQ(stamp, "2025-01-02   03:04:05   ");
+    // The fixture relies on this: a whole stamp is recognised, a cut or shifted one is not.
+    EXPECT_TRUE(hasStampAt(stamp, 0));
+    EXPECT_FALSE(hasStampAt(stamp.substr(0, 23), 0));
+    EXPECT_FALSE(hasStampAt(stamp, 1));
+}
+
 }  // namespace
 }  // namespace quelvar
